The menu list only shows the buttons it had when its view was first set up. A button added after that is accepted and gets an id, but the player can never see or select it. A list that has been emptied or cut down and then gets new buttons still counts the old ones, so it may refuse the new ones as if it were full.

Buttons added to a list already on screen should appear, with the selection kept and the scroll position roughly held. A refilled list should drop the buttons it no longer holds, count as not set up until laid out again, and start from its first button.

The view learns how many items it has in one place only, the block in `Update` guarded by `!viewReady && IsAtTargetSize(0.01f)`. That block sets `viewReady`, calls `view.SetCount(itemCount)`, scrolls to the first item and selects it. Its comment says that buttons must be added before this point. `AddItem` does not enforce that rule: it fills a record, raises `itemCount` and returns a valid id whether or not the view has been set up.

Take a list with a capacity of 16 and three buttons whose view is ready. Adding a fourth button makes `itemCount` 4 and returns an id, but `viewReady` is already true, so `SetCount` does not run again and the view stays at 3. The caller gets no sign of failure, and the player gets no button. With the new lines, the next `Update` at the settled size finds `view.GetCount()` at 3 and `itemCount` at 4, and lays the view out for four items.

The second problem is that the list counts its buttons in its own `itemCount`, while the base list keeps a count too. Emptying is the base class's job, and as far as I can tell it does not touch `itemCount` or the records. Suppose a list of capacity 3 holds three buttons, is emptied with `Clear(false)`, and is then given a new button. The present condition compares an `itemCount` of 3 with a `listCapacity` of 3 and returns 0. With spare capacity it is no better, because the new button goes in behind records that still point at buttons the list no longer holds.

For the first problem I compare `view.GetCount()` with `itemCount` in `Update`. The obvious alternative is to lay out directly from `AddItem`, but that would run once per button when several are added in a row. It would also run while the list is still changing size, which the present set-up deliberately avoids. Comparing the counts needs no extra state, handles any number of additions in one layout, and keeps the wait for `IsAtTargetSize(0.01f)`.

Running the first set-up again for a late button would be simpler, but it would send the player back to the first item. `SetCount` selects the first item, so `GrowView` reads the selection and the scroll position before it touches the view. Afterwards it scrolls so that the same item starts the window, and then selects the old index with scrolling allowed. If three buttons are shown with index 2 selected, index 2 is still selected once there are four.

I cannot restore the scroll value exactly, because the view lets me scroll to an item and not to a pixel position. `FirstSlotInWindow` therefore picks the first slot whose centre is at or below the top edge of the window. A row that is cut by more than half at the top is passed over, and one that is cut by less is kept. The window should then move by no more than about half a row, and the scrolling `Select` makes up for it if the selected item ends up partly cut.

`GrowView` also limits the top item to the selection with `std::min`. If the player is moving upward and the smooth scroll has not caught up, the selected item can still lie above the window. Without the limit, the window would start below the selected item and depend on `Select` to bring it back. With it, the window starts at the selected item in that case. The `std::max` with 0 covers a view that had no items and so may have no usable selection.

Row measurement needs care. A row takes its height from the button it currently shows and falls back to 30 when it shows none. On the first layout the rows are most likely still empty, so the items probably get the fallback height. Laying out again on rows already in use could give the same items another length, and the list would change its spacing because one button was added. `ResetView` has the source build new rows first, so a later layout measures under the same conditions as the first.

New rows show nothing until the next arrange pass. In the step that lays the view out again, the buttons therefore miss one `Update` through their rows, and a press forced on a button in that same step is posted one step later. I accept that, because the first set-up goes through the same state. The selected button is not told to drop its forced focus in between, so it should not flicker.

For the refill case, `AddItem` compares `GetCount()` with `itemCount` before it checks the capacity. The base list appends at the end and loses either everything or its last buttons, so the stale records are the ones from `held` upward. Those get a null button, `itemCount` drops to `held`, and the capacity check then works with the true number. In the example of capacity 3, `held` is 0, the three records are blanked, and the new button becomes record 0 with `itemCount` at 1.

I do this in `AddItem` and not in every `Update` on purpose. `OnAddedToList` passes the parent and owner to every recorded button again, which suggests that a list may be taken out of a menu and put back with its records intact. If clearing the surrounding menu also empties the base list, trimming on each step would make such a list lose its buttons. Adding a button to a list that holds fewer than it recorded is a clear sign that the list is being filled again.

After the trim, `ResetView` sets the view's count to 0 and `viewReady` goes back to false, so the existing set-up block runs again and selects the first button. A caller that reads `IsViewReady()` will see it turn false until the next settled `Update`, which is accurate because nothing is laid out in between. Setting the count to 0 is already possible today, since the set-up block passes `itemCount` even when it is 0. I do not touch the dropped buttons themselves, because the list does not own them and they may have been deleted.

A late button also misses `OnAddedToList`, which is where this file sets the parent list. `LinkButton` sets the parent and the owner together, and both `AddItem` and `OnAddedToList` now use it. A button therefore has its parent as soon as it is added, while `OnAddedToList` still passes on the owner that is current by then. The buttons stay disabled for focus as before.

A test for late buttons should settle a list, select an item other than the first, add a button and run one `Update`. It should then expect the view's count to be one higher, the selection to be unchanged and `IsViewReady()` to be still true. A test for refilling should fill a list to capacity, settle it, call `Clear(false)` and add one button. It should expect a nonzero id, `IsViewReady()` to be false, and after the next `Update` a count of 1 with index 0 selected. Adding several buttons between two steps is worth a case too, since they should all arrive in one layout.

@@ -1,9 +1,49 @@
-// The list button: its records and rows, the view's set-up once the list has grown,
-// and the press handed to the selected button.
+// The list button: its records and rows, the view's set-up once the list has grown to its size
+// and again when buttons are added later, and the press handed to the selected button.
 
 #include "states/menu/MenuList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the list the button's parent and the list's dialog the button's owner.
+void LinkButton(MenuButton* button, MenuItemList* list) {
+    button->SetParentList(list);
+    button->SetOwner(list->GetOwner());
+}
+
+// The first slot whose centre is not above the window, or 0 when there is none.
+int32_t FirstSlotInWindow(const MenuListView& view) {
+    const int32_t window = view.WindowLength();
+    for (int32_t i = 0; i < view.GetCount(); ++i) {
+        if (view.PlaceSlot(i, window).offset >= -(window / 2)) return i;
+    }
+    return 0;
+}
+
+// Leaves the view without items, on new rows that show nothing. A row measures by the button it
+// shows, so a layout on rows already in use could give the items other lengths than the first
+// layout did.
+void ResetView(MenuListView& view, MenuListSource& source) {
+    source.SetRowCount(source.RowCount());
+    view.SetCount(0);
+}
+
+// Lays the view out again for `count` items, more than it has now, and keeps the selection and,
+// to within about half a row, the scroll position.
+void GrowView(MenuListView& view, MenuListSource& source, int32_t count) {
+    // Both are read first, because SetCount selects the first item.
+    const int32_t selection = std::max(view.GetSelection(), 0);
+    // The selected item may still be above the window while the scroll is moving toward it.
+    const int32_t top = std::min(FirstSlotInWindow(view), selection);
+    ResetView(view, source);
+    view.SetCount(count);
+    view.ScrollToStart(top, true);
+    view.Select(selection, true);
+}
+
+} // namespace
 
 // Builds new rows, so row pointers taken earlier from GetRow are no longer valid.
 void MenuList::Source::SetRowCount(int32_t n) {
@@ -51,8 +91,8 @@
 
 MenuList::MenuList(int32_t capacity, int32_t rows)
     : MenuButton(nullptr, true, capacity), listCapacity(std::max(capacity, 0)), rowCount(std::max(rows, 1)) {
-    // Records are allocated up front for the full capacity and AddItem only fills them in, so the
-    // record pointers held by rows stay valid.
+    // Records are allocated up front for the full capacity and AddItem only fills or blanks them,
+    // so the record pointers held by rows stay valid.
     source.SetItemCount(listCapacity);
     view.SetSource(&source);
     // Needs the source set first; without one the call does nothing.
@@ -74,37 +114,50 @@
 }
 
 uint32_t MenuList::AddItem(MenuButton* button) {
-    if (button == nullptr || itemCount >= listCapacity) return 0;
+    if (button == nullptr) return 0;
+    // Once the base list has been emptied or cut down, it holds fewer buttons than there are
+    // filled records. It loses its last buttons first, so the records from its count on are
+    // stale. They are blanked without touching their buttons, which may be gone, and the view is
+    // set up again from the first button.
+    const int32_t held = GetCount();
+    if (held < itemCount) {
+        for (int32_t i = held; i < itemCount; ++i) source.At(i).button = nullptr;
+        itemCount = held;
+        ResetView(view, source);
+        viewReady = false;
+    }
+    if (itemCount >= listCapacity) return 0;
     const uint32_t itemId = MenuItemList::AddItem(button, true);
     if (itemId == 0) return 0;
     // The record is filled only once the base list has accepted the button, so records 0 to
     // itemCount - 1 have a non-null button.
     source.At(itemCount).button = button;
     button->SetDisabled(true);
-    button->SetOwner(ownerDialog);
+    // A button added once the list is in a menu gets no OnAddedToList, so it is linked here.
+    LinkButton(button, this);
     ++itemCount;
     return itemId;
 }
 
 void MenuList::OnAddedToList() {
     for (int32_t i = 0; i < itemCount; ++i) {
-        MenuButton* button = source.At(i).button;
-        button->SetParentList(this);
         // AddItem passed on the owner as it stood then; this passes on the current one.
-        button->SetOwner(ownerDialog);
+        LinkButton(source.At(i).button, this);
     }
 }
 
 void MenuList::Update() {
     MenuButton::Update();
-    // Runs once, when the size has settled, because the layout and the first scroll position
-    // depend on the client rectangle. Buttons must be added before this, since the view's count is
-    // set only here.
+    // Waits until the size has settled, because the layout and the scroll position depend on the
+    // client rectangle. The first branch sets up a new list, or one that is being filled again.
     if (!viewReady && IsAtTargetSize(0.01f)) {
         viewReady = true;
         view.SetCount(itemCount);
         if (itemCount > 0) view.ScrollToStart(0, true);
         view.Select(0, false);
+    } else if (viewReady && view.GetCount() != itemCount && IsAtTargetSize(0.01f)) {
+        // Buttons were added since the last layout; one layout takes them all in.
+        GrowView(view, source, itemCount);
     }
     view.Update();
 }
